The lookup tests exercise the headwords offered while typing and as suggestions only in passing, in the transcription test. Pin down how they behave: what the main list, the pane, the related words and the status line hold, that blank or unmatched typing and an empty offer change nothing, that a selected suggestion keeps its own language, and that the next lookup takes over. Otherwise a regression in the window's offers could go unnoticed.

In the transcription test, `showTypingList("hou")` is checked for the pane text and the transcription, and `showSuggestions` is given a single English entry, "go", which is then selected. Those checks say nothing about the main list's contents, the related words or the status line at that point. The single suggestion also has `indonesian` set to false, so a regression that treated every selected suggestion as English would still give "go/g" there.

The header promises more than that. A typing list fills the main list and shows its first entry, while the status line and the other lists stay. Blank or unmatched text returns false and changes nothing, and an empty vector of suggestions changes nothing either. Suggestions leave the pane empty until one is selected. I want these promises checked together, because the window probably moves between the two modes and an ordinary lookup in quick succession. A separate test suits this better than more lines in the transcription test, whose subject is `ipa()`. The existing `shown()` helper compares words, translations, related words, pane and status in one string, so a list that is wrongly cleared shows up at once.

The new test looks up "go" first, with "mango" among the English headwords so that the related list is not empty. Typing " Hou" must then give "house|kb rumah|mango|house kb rumah| English word": the main list and the pane are replaced, while "mango" and the status remain from the lookup. The leading space and the capital also check that the typed text is trimmed and lowered. A blank text, "zzz" and an empty offer must leave that same string and `typingListShown()` as they are. I let only one headword match the typed text, because the order of several matches is a separate question that this test should not settle by accident.

For suggestions I start from a miss, "Zzz!", whose cleaned form "zzz" must be in `missedQuery()`. Two suggestions with the same word, "jam", but different sides are the useful edge case. Looking the word up again would favour English, so only the side carried by the entry can make `shownIndonesian()` true for the second one. Selecting index 1 must show "jam kb clock" as Indonesian, and index 0 "jam kb selai" as English. Searching for "go" afterwards must restore the ordinary result, empty `missedQuery()` and end the suggestion mode.

The transcription test needs the matching case. Offering "go" alone gives "/" before selection and "go/g" after it. With the Indonesian "jam" offered second, both of those results hold, and selecting index 1 must give "jam/", the headword without a transcription. If the side were lost, the transcription of the English "jam" would appear there instead. The history check that follows names its own word, so the extra selection should not affect it.

@@ -218,6 +218,40 @@
   ASSERT_TRUE(state.lookupWord("kata"));  // an Indonesian find: no marker colours
   state.showSelectedEntry(1);
   EXPECT_EQ(state.translationRuns(), (Runs{{0, 2, true, {}, {}}}));
+}
+
+// Headwords offered while typing or as suggestions take over the main list and the pane;
+// the related words and the status line stay those of the last lookup.
+TEST_F(LookupTest, OfferedHeadwordsHoldTheMainListUntilTheNextLookup) {
+  english({"go", "house", "jam", "mango"}, {"kki pergi", "kb rumah", "kb selai", "kb mangga"});
+  indonesian({"jam", "rumah"}, {"kb clock", "kb house"});
+  ASSERT_TRUE(state.lookupWord("go"));
+  EXPECT_TRUE(!state.typingListShown() && !state.suggestionsShown());
+  const std::string typed = "house|kb rumah|mango|house kb rumah| English word";
+  EXPECT_TRUE(state.showTypingList(" Hou"));
+  EXPECT_EQ(shown(), typed);
+  // A blank text, one that begins no headword and an empty offer change nothing.
+  for (const char* none : {" \t ", "zzz"}) EXPECT_FALSE(state.showTypingList(none)) << none;
+  state.showSuggestions({});
+  EXPECT_EQ(shown(), typed);
+  EXPECT_TRUE(state.typingListShown() && !state.suggestionsShown());
+
+  // Suggestions leave the pane empty until one is selected; each keeps its own side.
+  EXPECT_TRUE(state.searchFromBox("Zzz!") && !state.queryFound());
+  EXPECT_EQ(state.missedQuery(), "zzz");
+  state.showSuggestions({{"jam", "kb selai", false}, {"jam", "kb clock", true}});
+  EXPECT_TRUE(state.suggestionsShown() && !state.typingListShown());
+  EXPECT_EQ(shown(), "jam,jam|kb selai,kb clock||| not found");
+  state.showSelectedEntry(1);
+  EXPECT_EQ(state.translationText(), "jam kb clock");
+  EXPECT_TRUE(state.shownIndonesian());
+  state.showSelectedEntry(0);
+  EXPECT_EQ(state.translationText(), "jam kb selai");
+  EXPECT_FALSE(state.shownIndonesian());
+
+  EXPECT_TRUE(state.searchFromBox("go") && state.queryFound());
+  EXPECT_EQ(shown(), "go|kki pergi|mango|go kki pergi| English word");
+  EXPECT_TRUE(state.missedQuery().empty() && !state.suggestionsShown());
 }
 
 TEST_F(LookupTest, FilteringDropsDigitsAndPunctuationElseTheTextIsOnlyTrimmedAndLowered) {
@@ -436,10 +470,12 @@
   setSetting(state, &LookupSettings::direction, Direction::kAutomatic);
   ASSERT_TRUE(state.showTypingList("hou"));
   EXPECT_EQ(std::tuple(ipa(), state.translationText()), std::tuple("house/h", "house kb rumah"));
-  state.showSuggestions({{"go", "kki pergi", false}});
+  state.showSuggestions({{"go", "kki pergi", false}, {"jam", "kb clock", true}});
   EXPECT_EQ(ipa(), "/");
   state.showSelectedEntry(0);
   EXPECT_EQ(ipa(), "go/g");
+  state.showSelectedEntry(1);  // the Indonesian "jam", not the English one with a transcription
+  EXPECT_EQ(ipa(), "jam/");
   state.showHistoryEntry("House", "house kb rumah");
   EXPECT_EQ(ipa(), "house/h");
 }
